In the plain airspace listing, the start and end angles of an arc by angles are rounded to six significant digits, and tiny ones switch to exponent notation. Show them in ordinary decimals to six places, without trailing zeros, so the listing matches the angles read.

The `ArcByAngles` case of `PlainSegment` formats both angles with `%g`. Its comment gives the reason: `%g` drops trailing zeros, so a quarter arc reads "from 90 to 180 degrees". However, `%g` without a precision also limits the number to six significant digits, and it uses exponent notation for values below 0.0001. An angle with three digits before the decimal point therefore keeps at most three decimals. The centre on the same line goes through `PlainPosition`, whose comment speaks of six decimals of a degree.

With the present format, a start angle of 123.4567 prints as "123.457", 359.99996 prints as "360", and 0.00002 prints as "2e-05". Two arcs starting at 123.4561 and 123.4564 both print "123.456", so the listing cannot tell them apart. With six fixed decimals and the trailing zeros removed, these angles read "123.4567", "359.99996", "0.00002", "123.4561" and "123.4564". Whole and short angles such as 90, 180 and 22.5 keep the text they have now.

A larger precision such as `%.9g` would be a smaller change, but 0.00002 would still come out as "2e-05". `JsonNumber` would give every digit of the double, so an angle that carries rounding noise would print a long tail in a listing meant for people, and the function is meant for JSON text anyway. I prefer a small helper, `PlainAngle`, next to `PlainPosition`. It formats with `%.6f`, strips the zeros, and then strips the decimal point if nothing follows it. Zero works too, because "0.000000" becomes "0." and then "0". The airspace model documents these angles as 0 to 360, so the buffer is ample and the text always contains a decimal point before the stripping starts.

The snprintf format then holds just the radius, and the rest of the line is concatenated, so the comment about `%g` has to change with it. The wording and order of the line stay the same. A test should pin 90 to 180 as unchanged, 123.4567 with all its digits, 0.00002 without an exponent, and 0 as "0". An angle like 90.00001, which prints as "90" today, will show its decimals, and that difference is intended.

@@ -38,6 +38,18 @@
   return "";
 }
 
+std::string PlainAngle(double degrees) {
+  char number[64];
+  // Fixed decimals, because %g would keep only six significant digits and write small angles with
+  // an exponent.
+  std::snprintf(number, sizeof number, "%.6f", degrees);
+  std::string text = number;
+  // The zeros after the decimal point go, and the point too when nothing is left behind it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string PlainPosition(const Degrees& position) {
   char text[64];
   // Six decimals of a degree are about 0.1 m of latitude; snprintf cuts off a text too long for
@@ -61,11 +73,11 @@
       return line + " " + std::string(1, segment.direction) + " centre " + PlainPosition(segment.centre) +
              " from " + PlainPosition(segment.position) + " to " + PlainPosition(segment.end);
     case CtrSegmentKind::ArcByAngles:
-      // The format begins with a blank because it is appended to the centre. %g drops trailing
-      // zeros, giving " radius 5000 m from 90 to 180 degrees".
-      std::snprintf(text, sizeof text, " radius %d m from %g to %g degrees", static_cast<int>(segment.radius),
-                    segment.startAngle, segment.endAngle);
-      return line + " " + std::string(1, segment.direction) + " centre " + PlainPosition(segment.centre) + text;
+      // The format begins with a blank because it is appended to the centre. With the angles the
+      // line ends like " radius 5000 m from 90 to 180 degrees".
+      std::snprintf(text, sizeof text, " radius %d m", static_cast<int>(segment.radius));
+      return line + " " + std::string(1, segment.direction) + " centre " + PlainPosition(segment.centre) + text +
+             " from " + PlainAngle(segment.startAngle) + " to " + PlainAngle(segment.endAngle) + " degrees";
     case CtrSegmentKind::Circle:
       std::snprintf(text, sizeof text, " radius %d m", static_cast<int>(segment.radius));
       return line + " centre " + PlainPosition(segment.centre) + text;
